The tests of the UTC texts leave part of their contract unpinned. The cases count moments in whole milliseconds, so nothing checks that a finer fraction is dropped. Padding of small milliseconds and the end of a year are also untested. No check ties the date in such a text to the stored ISO text of the same day, although journal times and stored dates should name the same day. Cover these points, with days from 1970 up to 2100 for the agreement, and pin the day numbers that it relies on. Existing checks stay as they are.

The existing UTC cases give utcText a count of milliseconds since 1970 and compare the whole text. They cover the epoch, an afternoon in March 2024 and the two milliseconds on either side of the end of February 2024. That is a reasonable base, but it leaves out behaviour that Dates.h promises. The header says that a fraction of a second below the shown one is dropped, and it says so for every style.

A count of whole milliseconds can never exercise that promise for the Milliseconds style, because such a count has nothing finer than a millisecond to drop. For the coarser styles there is some cover: 1709647629999 in the FileName style has to end in 09, not 10. The Seconds style has only the .250 case and a whole second, which give the same text whether the fraction is cut or rounded to the nearest second. The moment 1709251199999 is written only with its milliseconds today. If I also ask for it in the Seconds style, the expected text is 2024-02-29T23:59:59Z, whereas a rounding implementation would move it to 2024-03-01T00:00:00Z. A wrong month is a much clearer failure than a second that is off by one.

For the finer fraction I want a separate test with a moment counted in microseconds. I could turn the parameterised cases into microseconds instead, but then each existing count except 0 would need three more zeros and the comment that explains those counts would have to be rewritten, all for one extra moment. The moment 1709251199999999 µs is the last microsecond of February 2024. Its three texts must be 2024-02-29T23:59:59.999Z, 2024-02-29T23:59:59Z and 2024-02-29_23-59-59. Microseconds are also a safe unit, since the system clocks of the usual standard libraries tick at least that finely and the conversion to the clock's duration is implicit.

A few more moments fit the existing table. The count 1709647629007 needs two leading zeros in its fraction, which neither .250 nor .999 tests. The count 951782400000 is the first moment of 2000-02-29, a leap day in a century year. The counts 1735689599999 and 1735689600000 lie on either side of the turn from 2024 to 2025, so the year, month and day all change between them.

The larger gap is that day numbers and moments are checked separately. Both produce a YYYY-MM-DD date, and the header describes the Milliseconds style as the one the journal stores, so the two should name the same day. A list of hand-written texts covers only a handful of days. I prefer a loop that takes a day number, builds the midnight that starts this day, and expects the text of isoFromDayNumber followed by T00:00:00Z. The last millisecond of the same day must still carry the same date, followed by T23:59:59.999Z. Together these two moments catch a date that turns over too early or too late.

The loop needs the day number of 1970-01-01 to turn a day into a duration. That number is 719163: 1900-01-01 is 693596, and the 70 years after it have 25550 days plus 17 leap days. I name it once and also put it among the two-way day cases, so a wrong constant fails there by itself. I add 730179 for 2000-02-29 and 766644 for 2099-12-31 to the same cases, because the first matches the new leap-day moment and the second confirms where the loop ends.

The bounds of the loop are deliberate. It starts at 1970 because the header does not spell out how a fraction before the epoch is cut, and I do not want a test to settle that in passing. It stops before 2100 because a clock that counts nanoseconds in 64 bits runs out in 2262, long before the last calendar day. A stride of 97 days keeps the run short and still reaches varied months.

Inside the loop I use ASSERT, so that one systematic error stops at the first wrong day and does not print hundreds of failures. The expected text contains the date, which makes the failing day easy to identify. Nothing in the program has to change, since each expectation follows from the declared contract and from calendar arithmetic.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace engine;
+
+// The day number of 1 January 1970, where the counts of the UTC moments below start.
+constexpr std::int32_t EpochDay = 719163;
 
 // Each case must hold both ways: the text written for the day, and the day read back from the
 // text. Day 1 is 0001-01-01, so days are counted from one on that date.
@@ -27,8 +30,10 @@
 // so 2012-02-29 exists.
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumberTest,
                          testing::Values(DayCase{1, "0001-01-01"}, DayCase{DayNumberOf18991230, "1899-12-30"},
-                                         DayCase{693596, "1900-01-01"}, DayCase{734503, "2012-01-01"},
+                                         DayCase{693596, "1900-01-01"}, DayCase{EpochDay, "1970-01-01"},
+                                         DayCase{730179, "2000-02-29"}, DayCase{734503, "2012-01-01"},
                                          DayCase{734562, "2012-02-29"}, DayCase{738000, "2021-07-29"},
+                                         DayCase{766644, "2099-12-31"},
                                          DayCase{3652059, "9999-12-31"}));
 
 // Refused texts include 2011-02-29 (2011 is not a leap year), 1900-02-29 (a century year not
@@ -65,6 +70,7 @@
 }
 
 // 1709647629250 ms is 2024-03-05T14:07:09.250Z; 1709251199999 ms the last millisecond of February 2024.
+// 951782400000 ms is the first moment of 2000-02-29; 1735689599999 ms the last millisecond of 2024.
 INSTANTIATE_TEST_SUITE_P(
     Dates, UtcTextTest,
     testing::Values(UtcCase{0, UtcStyle::Milliseconds, "1970-01-01T00:00:00.000Z"},
@@ -72,7 +78,35 @@
                     UtcCase{1709647629250, UtcStyle::Seconds, "2024-03-05T14:07:09Z"},
                     UtcCase{1709647629999, UtcStyle::FileName, "2024-03-05_14-07-09"},
                     UtcCase{1709251199999, UtcStyle::Milliseconds, "2024-02-29T23:59:59.999Z"},
-                    UtcCase{1709251200000, UtcStyle::Seconds, "2024-03-01T00:00:00Z"}));
+                    UtcCase{1709251200000, UtcStyle::Seconds, "2024-03-01T00:00:00Z"},
+                    UtcCase{1709251199999, UtcStyle::Seconds, "2024-02-29T23:59:59Z"},
+                    UtcCase{1709647629007, UtcStyle::Milliseconds, "2024-03-05T14:07:09.007Z"},
+                    UtcCase{951782400000, UtcStyle::Milliseconds, "2000-02-29T00:00:00.000Z"},
+                    UtcCase{1735689599999, UtcStyle::FileName, "2024-12-31_23-59-59"},
+                    UtcCase{1735689600000, UtcStyle::FileName, "2025-01-01_00-00-00"}));
+
+// A fraction finer than the style shows is dropped, not rounded: the last microsecond of February
+// 2024 stays in February in every style.
+TEST(UtcTexts, DropWhatIsFinerThanTheStyleShows) {
+    // Counted in microseconds, because the cases above hold nothing finer than a millisecond.
+    const std::chrono::system_clock::time_point time{std::chrono::microseconds(1709251199999999)};
+    EXPECT_EQ(utcText(time, UtcStyle::Milliseconds), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(utcText(time, UtcStyle::Seconds), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(utcText(time, UtcStyle::FileName), "2024-02-29_23-59-59");
+}
+
+// The first and the last millisecond of a day both carry the date that is stored for its day number.
+TEST(UtcTexts, CarryTheStoredDateOfTheirDay) {
+    // Day 766645 is 2100-01-01, well within the range of a clock that counts nanoseconds.
+    for (std::int32_t day = EpochDay; day < 766645; day += 97) {
+        const auto date = isoFromDayNumber(day);
+        ASSERT_TRUE(date) << day;
+        const std::chrono::system_clock::time_point first{std::chrono::hours(24) * (day - EpochDay)};
+        const auto last = first + std::chrono::hours(24) - std::chrono::milliseconds(1);
+        ASSERT_EQ(utcText(first, UtcStyle::Seconds), *date + "T00:00:00Z");
+        ASSERT_EQ(utcText(last, UtcStyle::Milliseconds), *date + "T23:59:59.999Z");
+    }
+}
 
 // Only an optional single sign followed by digits is read. The exact int64 bounds are accepted,
 // one past the maximum is refused, and any space, point or exponent is refused.
